Every thread of the application is meant to call vastel_mail_begin_signal_stack() first and vastel_mail_end_signal_stack() last. Today each such pair maps fresh memory and unmaps it again. For an application that starts many short-lived threads, this is repeated kernel work on the address space that all its threads share. Make starting and ending such threads cheaper when they follow one another. The interface, the size of the signal stack and the restored earlier stack stay as they are. A small, fixed amount of memory may stay mapped after threads have ended, but it must not grow with their number.

The only code here that an application runs often is the pair of functions for signal stacks. Installation happens once, and a crash is reported once. The header, however, asks for vastel_mail_begin_signal_stack() and vastel_mail_end_signal_stack() in every further thread, so their cost is added to each thread that the application starts. That makes this pair the hot path.

At present vastel_mail_begin_signal_stack() always calls mmap(2) for signalStackSize() bytes, and vastel_mail_end_signal_stack() always calls munmap(2) for the same number. Both calls change the address space, so they contend for a lock that the kernel keeps per process. A new mapping also costs a page fault as soon as the structure at its start is written. Unmapping is the worse half: the kernel has to invalidate the translations on other processors that run threads of the process. An application with many threads therefore disturbs its busy threads whenever a short one ends.

None of this work is needed for its result. signalStackSize() returns 64 KiB plus sysconf(_SC_MINSIGSTKSZ), and that value depends on the machine and not on the thread. So a stack that one thread has finished with fits the next thread exactly. I want to keep a few ended stacks and hand them out again before asking the kernel for a new one.

The simplest store is a fixed array of eight pointers in which null marks an empty slot. A thread takes a stack by atomically exchanging a slot with null, and it returns one by a compare-and-exchange that succeeds only on an empty slot. Each pointer therefore has one owner at any moment. A linked list of free stacks would need protection against a node that is removed and pushed again between a read and an exchange; independent slots do not have that problem. A mutex would also work, but a fork while another thread holds it would leave it locked in the child. With plain slots the child gets a usable copy of the array.

I also considered keeping a stack per thread in thread-local storage. That does not help, because the cost arises exactly when threads end and new ones begin. Allocating from the heap would avoid most mappings too, but it would place the signal stack next to the application's own heap blocks, where an overrun of one of them could damage it before the crash handler needs it. Reusing the separate mappings keeps that property.

Take ten threads that run one after another, on a machine where sysconf(_SC_MINSIGSTKSZ) gives 2048 and a page has 4096 bytes. Each stack is 67584 bytes, which the kernel rounds up to 17 pages. The present code makes ten mmap(2) calls and ten munmap(2) calls. With the spare slots, and none filled beforehand, the first thread maps a stack, the other nine reuse it, and nothing is unmapped. The sigaltstack(2) calls remain, one at each begin and one at each end, since they set the state of the thread itself.

Now let ten threads run at the same time on that machine, again with empty slots. All ten map a stack, as they do today. When they have all ended, eight stacks are kept and two are unmapped, whereas the present code unmaps all ten. The next ten simultaneous threads reuse eight and map two. What stays mapped is at most eight times 17 pages, which is 544 KiB of address space, and only the pages that were written occupy memory. After a burst of a thousand threads the limit is the same.

The order in vastel_mail_end_signal_stack() matters more than before. The earlier stack must be restored before the memory goes into a slot, because another thread may take it immediately and overwrite the saved earlier stack at its start. The present order already has sigaltstack(2) first, so I only need to keep it and say why. At the other end, a reused stack is not zeroed as a new mapping is. The structure at its start is still constructed with empty braces on every begin, so no value from the previous thread can remain in it, and the kernel does not expect the rest of a signal stack to be zero.

Failure keeps its meaning. Null is still returned only when mmap(2) fails, with its errno, but a thread that finds a spare stack no longer depends on that call at all. For the caller the pointer is as dead after the end as it is now, although the memory behind it may stay mapped, so touching it wrongly might no longer fault. That difference is acceptable, since the header already says that the stack is freed.

A test should begin a stack, end it and begin again in one thread, then check with sigaltstack(2) that the size is the same both times and that the earlier stack is back after each end. A second test should hold more than eight stacks at once, check that their addresses differ, and end them all. It would also be worth overflowing the stack of a thread that has received a reused signal stack, and checking that the crash is still reported.

@@ -60,6 +60,14 @@
 
 pid_t crashedThread; // the first one; 0 before a crash
 bool isRestartDisabled;
+
+/// How many signal stacks of ended threads are kept. Few, so that little memory stays mapped after
+/// many threads have run at once.
+constexpr std::size_t spareStackCount = 8;
+
+/// The memory of signal stacks whose threads have ended, for the next threads; null where there is
+/// none. This spares short-lived threads mmap(2) and munmap(2), which hold up all other threads.
+std::array<void *, spareStackCount> spareStacks;
 
 const char *signalName(int number)
 {
@@ -207,6 +215,7 @@
 }
 
 /// Enough for the signal frame with all registers of this processor, and for the few calls above.
+/// Stays the same while the process runs, so that a spare stack fits every thread.
 std::size_t signalStackSize()
 {
     return std::size_t{64} * 1024 + static_cast<std::size_t>(sysconf(_SC_MINSIGSTKSZ));
@@ -231,15 +240,47 @@
     return faccessat(AT_FDCWD, found.data(), X_OK, AT_EACCESS);
 }
 
+/// Returns the memory of a spare signal stack, which then belongs to the caller alone, or null if
+/// there is none.
+void *takeSpareStack()
+{
+    for (void *&slot : spareStacks) {
+        // An empty slot is only read: a write would take the cache line from other processors.
+        if (__atomic_load_n(&slot, __ATOMIC_SEQ_CST) == nullptr)
+            continue;
+        // Another thread may have been faster.
+        void *const memory = __atomic_exchange_n(&slot, nullptr, __ATOMIC_SEQ_CST);
+        if (memory != nullptr)
+            return memory;
+    }
+    return nullptr;
+}
+
+/// Keeps \a memory, which no thread uses any more, as a spare signal stack. Returns false if there
+/// are enough of them; \a memory then still belongs to the caller.
+bool keepSpareStack(void *memory)
+{
+    for (void *&slot : spareStacks) {
+        void *expected = nullptr;
+        if (__atomic_compare_exchange_n(&slot, &expected, memory, false, __ATOMIC_SEQ_CST,
+                                        __ATOMIC_SEQ_CST))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 struct vastel_mail_signal_stack *vastel_mail_begin_signal_stack()
 {
     const std::size_t size = signalStackSize();
-    void *const memory
-        = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
-        return nullptr;
+    void *memory = takeSpareStack();
+    if (memory == nullptr) {
+        memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            return nullptr;
+    }
+    // A spare stack still holds what its last thread has written, so this clears the beginning.
     auto *const begun = new (memory) vastel_mail_signal_stack{};
     stack_t stack = {};
     stack.ss_sp = begun + 1;
@@ -253,7 +294,9 @@
     if (stack == nullptr)
         return;
     sigaltstack(&stack->earlier, nullptr);
-    munmap(stack, signalStackSize());
+    // Only after the call above: another thread can take a spare stack, and write to it, at once.
+    if (!keepSpareStack(stack))
+        munmap(stack, signalStackSize());
 }
 
 void vastel_mail_disable_restart()
